The dismantling tests look almost entirely inside the structure's footprint. If a step opened a collision cell, dropped rubble or changed a unit-map word one row or column too far, they would still pass. Extend the footprint cases so that they also check the cells bordering the structure, and check the neighbouring structure in full when two touch. The comparison of smoke laid by name with smoke laid directly should cover the whole area, not four cells. Opening the footprint and placing a single explosion deserve direct cases too. No existing check may be weakened.

The dismantling routines work on cells of shared map layers: the class map, the tile layer, the collision map, the sack amounts and the unit map. A mistake in a footprint loop shows up in one of two ways. Either a cell of the structure is missed, or a cell that belongs to something else is touched. The present cases are good at catching the first kind and nearly blind to the second.

The first-step case shows this most clearly. It writes 3 to the collision map on the nine cells of the 3 × 3 footprint, runs `dismantle`, and expects 2 on those same nine cells. The cells around them are neither prepared nor read afterwards. Suppose the routine walked four columns instead of three. On the first row it would also clear bit 0 at `kOrigin + 3`, and no line of the case would notice.

Reading the neighbouring cells is not enough by itself. If `kOrigin + 3` holds 0, which is likely since the case never sets it, clearing bit 0 leaves 0, and a comparison still passes. So the border has to hold 3 before the step as well. With that in place, the same overrun turns 3 into 2 at `kOrigin + 3`, and the check that expects 3 there fails. The nine inner cells still go from 3 to 2 as before.

The removal case has the same gap with rubble. It requires a rubble object from 12 to 22, or a tile from 413 to 420, on each footprint cell except `kOrigin + 1`, where object 40 stays. A piece of rubble dropped on `kOrigin + 768`, the row just below the footprint, passes today. Comparing the border with a freshly built `down(1, 0, 2)` catches it, because that image has the same map before the step.

I build the reference image from `down` with the same arguments wherever the case starts from it. Nothing those cases do afterwards touches the border layers: they set the random seed, a record field, a selection or a cell inside the footprint. Where a case prepares its own border values, I take a copy of the image just before the call instead. `MemoriaJogo` is copyable, so this needs no new fixture support.

Two small functions produce the cells: `rectangle` lists a block row by row, and `surround` lists the cells one step outside it, corners included. For a 3 × 3 footprint the second gives 16 cells, and for a 1 × 1 wall piece it gives 8. I considered repeating the nested row and column loops with an extra condition in each case. That would put the arithmetic for the border in several places, and a slip in any one of them would quietly weaken that case.

A third helper, `expect_untouched`, compares the class map, tile layer, collision map and sack amounts between two images on a list of cells. I leave the unit map out of it on purpose. Unit-map words can also hold region labels, so removal might legitimately change them beyond the footprint. I have no firm ground for a general claim there, so the unit map gets its own comparison only in the case about giving its cells back.

I could compare whole images with `operator==`, but that would be far too strict. A step legitimately changes the structure record, the random seed and probably the minimap. The promise I want to pin down is spatial, so a comparison limited to named layers and cells expresses it better, and a failure prints the cell at fault.

Smoke needs care. The barracks puffs land at offsets such as 260 and 515, which are column 4 of row 1 and column 3 of row 2, outside a 3 × 3 block. So smoke does not respect the fixture's footprint, and the first step of a structure with 200 ruin points may lay some. In the first-step case I therefore check only the collision map around the footprint. The full four-layer comparison goes where no smoke is expected, or where the routine under test does not lay any.

The case with 20 ruin points is one of those. Its wear from seed 2 is 22, so the points go to zero and no smoke appears. It already reads a block of 4 rows and 6 columns; I keep that block and add its border. The wall and gate case gets the eight cells around the piece, with the type in the trace, since the helper's own message names just the cell.

The dispatcher case compares four offsets between the two images. If the routine called by name laid an extra puff elsewhere, the case would still pass. Comparing 6 rows of 8 cells from `kCorner` includes offsets 513, 515, 770 and 260 and everything between them, so no existing comparison is lost. I compare the sack amounts there too, because smoke clears the amount of the cell it lands on.

Two routines behind these steps are declared in the header but are checked only through larger steps, so I add direct cases. `reset_terrain` with its collision argument set promises to clear bit 0. Planting 3 everywhere cannot tell clearing a bit from subtracting one, since both give 2. With values 0 to 3 in turn, a cell holding 2 must stay 2 and a cell holding 0 must stay 0. For `explosion`, the case puts 7 in the sack amount of a 3 × 3 block, places object 60 in the middle, and expects 60 and an amount of 0 there, with the neighbours as they were. A second call with object 61 must leave 60, because the cell is now occupied.

In the placed-structure case two structures touch, and only the first goes. Today the second is checked at two of its nine network cells and one unit-map word. I check the network colour on all nine cells, and compare their unit-map words with a copy taken just before the reset. The border of the first structure gets the same word comparison, which also covers the second structure's left column. The cell holding 0x4123 keeps its special treatment, and the explicit check of the word at `cell(13, 10)` stays.

The risk here is expecting something the program never promised. Each new expectation follows either from a comment in the header, such as rubble being scattered over the footprint and bit 0 being cleared on solid cells, or from what a present case already requires at fewer cells. The failure messages change from a row and column pair to a cell number, which still identifies the cell because a row is 256 cells apart.

@@ -1,6 +1,8 @@
 #include "structures/dismantling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/core_routines.hpp"
 #include "state/memory_map.hpp"
@@ -34,6 +36,39 @@
 u8 object(const MemoriaJogo& m, u32 c) { return b(m, map::kClassMap + c); }
 u16 terrain(const MemoriaJogo& m, u32 c) { return w(m, map::kTileLayer + 2u * c); }
 
+constexpr u16 kCorner = cell(9, 9);  // the cell above and to the left of kOrigin
+
+// The cells of a block of `rows` × `columns` with its top-left cell at
+// `origin`, row by row.
+std::vector<u16> rectangle(u32 origin, u32 rows, u32 columns) {
+  std::vector<u16> cells;
+  for (u32 row = 0; row < rows; ++row) {
+    for (u32 column = 0; column < columns; ++column) cells.push_back(static_cast<u16>(origin + 256 * row + column));
+  }
+  return cells;
+}
+// The cells that border such a block from outside, corners included.
+std::vector<u16> surround(u32 origin, u32 rows, u32 columns) {
+  std::vector<u16> cells;
+  for (u32 row = 0; row < rows + 2; ++row) {
+    for (u32 column = 0; column < columns + 2; ++column) {
+      const bool inside = row >= 1 && row <= rows && column >= 1 && column <= columns;
+      if (!inside) cells.push_back(static_cast<u16>(origin - 257 + 256 * row + column));
+    }
+  }
+  return cells;
+}
+// Checks that `cells` hold the same object, terrain word, collision byte and
+// sack amount in both images.
+void expect_untouched(const MemoriaJogo& before, const MemoriaJogo& after, const std::vector<u16>& cells) {
+  for (const u16 c : cells) {
+    EXPECT_EQ(object(after, c), object(before, c)) << "object of cell " << c;
+    EXPECT_EQ(terrain(after, c), terrain(before, c)) << "terrain of cell " << c;
+    EXPECT_EQ(b(after, map::kCollisionMap + c), b(before, map::kCollisionMap + c)) << "collision of cell " << c;
+    EXPECT_EQ(b(after, map::kObjectMap + c), b(before, map::kObjectMap + c)) << "sack of cell " << c;
+  }
+}
+
 TEST(Dismantle, OccupantsLeaveOneAStepWithHalfTheirHitPointsRoundedUp) {
   MemoriaJogo m = down(1, 200);
   // Two colonists in the dwelling, with 7 hit points each.
@@ -64,9 +99,8 @@
   sd(m, mm::kRandomSeed, 2);
   ASSERT_TRUE(bd::dismantle(m, 3));
   EXPECT_EQ(w(m, structure(3) + ov_core::structure::kRuinPoints.offset), 0);
-  for (u32 row = 0; row < 4; ++row) {
-    for (u32 column = 0; column < 6; ++column) EXPECT_EQ(object(m, kOrigin + 256 * row + column), 0);
-  }
+  for (const u16 c : rectangle(kOrigin, 4, 6)) EXPECT_EQ(object(m, c), 0) << c;
+  expect_untouched(down(2, 20), m, surround(kOrigin, 4, 6));
   EXPECT_EQ(b(m, structure(3) + ov_core::structure::kStatus.offset), 3);
   ASSERT_TRUE(bd::dismantle(m, 3));
   EXPECT_EQ(b(m, structure(3) + ov_core::structure::kStatus.offset), 0);
@@ -79,6 +113,9 @@
     ASSERT_TRUE(bd::dismantle(m, 3)) << int{type};
     EXPECT_EQ(b(m, structure(3) + ov_core::structure::kStatus.offset), 0) << int{type};
     EXPECT_EQ(b(m, structure(3) + ov_core::structure::kDismantleStart.offset), 0) << int{type};
+    // A piece is one cell: its neighbours are left as they were.
+    SCOPED_TRACE(::testing::Message() << "type " << int{type});
+    expect_untouched(down(type, 150), m, surround(kOrigin, 1, 1));
   }
 }
 
@@ -99,15 +136,14 @@
   EXPECT_EQ(w(m, mm::kSelectedStructures + 2 * 2), 0xFFFF);
   EXPECT_EQ(object(m, kOrigin + 1), 40);
   // Every other footprint cell took a rubble object (12 to 22) or a rubble tile (413 to 420).
-  for (u32 row = 0; row < 3; ++row) {
-    for (u32 column = 0; column < 3; ++column) {
-      const u16 c = static_cast<u16>(kOrigin + 256 * row + column);
-      if (c == kOrigin + 1) continue;
-      const u8 o = object(m, c);
-      const u16 t = terrain(m, c);
-      EXPECT_TRUE((o >= 12 && o <= 22) || (o == 0 && t >= 413 && t <= 420)) << row << "," << column;
-    }
-  }
+  for (const u16 c : rectangle(kOrigin, 3, 3)) {
+    if (c == kOrigin + 1) continue;
+    const u8 o = object(m, c);
+    const u16 t = terrain(m, c);
+    EXPECT_TRUE((o >= 12 && o <= 22) || (o == 0 && t >= 413 && t <= 420)) << c;
+  }
+  // None of it falls beside the footprint.
+  expect_untouched(down(1, 0, 2), m, surround(kOrigin, 3, 3));
 }
 
 // Only players 0 to 3 have a selected structure: the word after player 3's
@@ -125,6 +161,19 @@
   MemoriaJogo m = world();
   EXPECT_FALSE(bd::dismantle(m, 1000));
   EXPECT_FALSE(bd::dismantle(m, 0xFFFF));
+}
+
+TEST(Dismantle, AnExplosionTakesItsOwnCellAndOnlyWhileThatIsFree) {
+  MemoriaJogo m = world();
+  for (const u16 c : rectangle(kCorner, 3, 3)) sb(m, map::kObjectMap + c, 7);
+  const MemoriaJogo before = m;
+  ASSERT_TRUE(bd::explosion(m, kOrigin, 60));
+  EXPECT_EQ(object(m, kOrigin), 60);
+  EXPECT_EQ(b(m, map::kObjectMap + kOrigin), 0);
+  expect_untouched(before, m, surround(kOrigin, 1, 1));
+  // The cell now has an object: the next explosion does not replace it.
+  ASSERT_TRUE(bd::explosion(m, kOrigin, 61));
+  EXPECT_EQ(object(m, kOrigin), 60);
 }
 
 TEST(Dismantle, TheRoutineDispatcherLaysTheSameSmokeByName) {
@@ -137,8 +186,10 @@
   const auto out = ov_core::routine_dispatch::entry(by_name, "BatimentGenereFumee:effects", in);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->esp, 0x1004u);
-  for (const u16 offset : {u16{513}, u16{515}, u16{770}, u16{260}}) {
-    EXPECT_EQ(object(by_name, kOrigin + offset), object(direct, kOrigin + offset)) << offset;
+  // The whole area around the puffs, so that one too many shows as well.
+  for (const u16 c : rectangle(kCorner, 6, 8)) {
+    EXPECT_EQ(object(by_name, c), object(direct, c)) << c;
+    EXPECT_EQ(b(by_name, map::kObjectMap + c), b(direct, map::kObjectMap + c)) << c;
   }
 }
 
@@ -165,18 +216,30 @@
 TEST(Dismantle, TheFirstStepOpensTheSolidCellsAndTheOwnerHearsIt) {
   MemoriaJogo m = down(1, 200);
   sb(m, structure(3) + ov_core::structure::kDismantleStart.offset, 1);
-  for (u32 row = 0; row < 3; ++row) {
-    for (u32 column = 0; column < 3; ++column) sb(m, map::kCollisionMap + kOrigin + 256 * row + column, 3);
-  }
-  ASSERT_TRUE(bd::dismantle(m, 3));
-  for (u32 row = 0; row < 3; ++row) {
-    for (u32 column = 0; column < 3; ++column) EXPECT_EQ(b(m, map::kCollisionMap + kOrigin + 256 * row + column), 2);
-  }
+  // The cells around the footprint are marked too, and stay so.
+  for (const u16 c : rectangle(kCorner, 5, 5)) sb(m, map::kCollisionMap + c, 3);
+  ASSERT_TRUE(bd::dismantle(m, 3));
+  for (const u16 c : rectangle(kOrigin, 3, 3)) EXPECT_EQ(b(m, map::kCollisionMap + c), 2) << c;
+  for (const u16 c : surround(kOrigin, 3, 3)) EXPECT_EQ(b(m, map::kCollisionMap + c), 3) << c;
   const auto heard = sounds(m);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0][0], bd::kSoundSite);
   EXPECT_EQ(heard[0][2], 66u);
   EXPECT_EQ(heard[0][3], (1u << 16) | 0x500u);
+}
+
+TEST(Dismantle, OpeningTheFootprintClearsBitZeroOfItsCellsAndOfNoOthers) {
+  MemoriaJogo m = down(1, 200);
+  // Every mix of the two low bits under the structure, both bits around it.
+  u32 marks = 0;
+  for (const u16 c : rectangle(kOrigin, 3, 3)) sb(m, map::kCollisionMap + c, marks++ % 4);
+  for (const u16 c : surround(kOrigin, 3, 3)) sb(m, map::kCollisionMap + c, 3);
+  const MemoriaJogo before = m;
+  ASSERT_TRUE(bd::reset_terrain(m, 3, true));
+  for (const u16 c : rectangle(kOrigin, 3, 3)) {
+    EXPECT_EQ(b(m, map::kCollisionMap + c), b(before, map::kCollisionMap + c) & 2) << c;
+  }
+  expect_untouched(before, m, surround(kOrigin, 3, 3));
 }
 
 TEST(PlacedStructure, ResetTerrainGivesBackOnlyTheCellsStillMarkedAsItsOwn) {
@@ -194,20 +257,25 @@
   EXPECT_EQ(b(m, ov_test::unit::kNetworkMap + cell(13, 10)), shared);
   // A cell whose word another owner took is left as it is.
   sw(m, map::kUnitMap + 2u * cell(10, 12), 0x4123);
+  const MemoriaJogo before = m;
   ASSERT_TRUE(ov_core::footprints::reset_terrain(m, 3));
-  for (u32 row = 0; row < 3; ++row) {
-    for (u32 column = 0; column < 3; ++column) {
-      const u16 c = static_cast<u16>(kOrigin + 256 * row + column);
-      EXPECT_EQ(w(m, map::kUnitMap + 2u * c), c == cell(10, 12) ? 0x4123 : 0) << row << "," << column;
-      if (c != cell(10, 12)) {
-        EXPECT_EQ(b(m, ov_test::unit::kNetworkMap + c), 0) << row << "," << column;
-      }
+  for (const u16 c : rectangle(kOrigin, 3, 3)) {
+    EXPECT_EQ(w(m, map::kUnitMap + 2u * c), c == cell(10, 12) ? 0x4123 : 0) << c;
+    if (c != cell(10, 12)) {
+      EXPECT_EQ(b(m, ov_test::unit::kNetworkMap + c), 0) << c;
     }
   }
-  // The other structure keeps a network of its own.
+  // The words around the footprint are not the structure's to give back.
+  for (const u16 c : surround(kOrigin, 3, 3)) {
+    EXPECT_EQ(w(m, map::kUnitMap + 2u * c), w(before, map::kUnitMap + 2u * c)) << c;
+  }
+  // The other structure keeps its words and, on all its cells, one network of its own.
   const u8 left = b(m, ov_test::unit::kNetworkMap + cell(13, 10));
   EXPECT_NE(left, 0);
-  EXPECT_EQ(b(m, ov_test::unit::kNetworkMap + cell(15, 12)), left);
+  for (const u16 c : rectangle(cell(13, 10), 3, 3)) {
+    EXPECT_EQ(b(m, ov_test::unit::kNetworkMap + c), left) << c;
+    EXPECT_EQ(w(m, map::kUnitMap + 2u * c), w(before, map::kUnitMap + 2u * c)) << c;
+  }
   EXPECT_EQ(w(m, map::kUnitMap + 2u * cell(13, 10)), 0x8000u | (4u * 32u));
 }
 
